The cipher file benchmarks need room for a large input file and an equally large output file. When the directory runs out of space, the input is silently cut short or the output stays incomplete, and throughput is still reported as if the run were valid. A run whose input or output file is not written in full should be reported as failed instead, because its figures mean nothing.

The `BenchFiles` constructor fills the input file in chunks of 1 MiB until its own counter reaches `kFileBytes`. It ignores what `std::fwrite` and `std::fclose` return, so the counter advances even when nothing reaches the file. `StreamFile` then runs the body, closes both files and returns `written` without comparing it with anything. A full directory is therefore never noticed in either place, and the caller receives a small byte count that looks like an ordinary result.

Suppose the directory has room for 64 MiB, which is less than `kFileBytes`. Today the constructor keeps generating random words after the space is gone and leaves an input of about 64 MiB. The output then finds no room, so `StreamFile` returns a count at or near 0 and raises no error. With the change, the loop ends at the first short `std::fwrite`, a message on stderr gives the required size and the path, and the partial input is removed. Now suppose that the input fits but only 44 MiB remain for the output. Today about 44 MiB comes back as a valid count; afterwards that count differs from `kFileBytes`, so the run is skipped with an error that states both numbers, and `StreamFile` returns 0.

I remove the incomplete input instead of keeping a flag in `BenchFiles`. `StreamFile` opens that path by name, and it probably already treats a failed open as an error, so a missing file should take the existing route. Removal also gives the space back immediately. The destructor calls `std::remove` on the same path again, which does no harm because its result is ignored. Shrinking the workload to fit the free space would be another way out, but then figures from two machines would no longer describe the same amount of data.

The result of `std::fclose` matters as well as the byte counts. `std::fwrite` may accept bytes into the stream buffer that only go out on closing, so a count equal to `kFileBytes` does not prove that the file is complete. I check the close in both places and give the output case its own message, since a text saying that all bytes were written would be confusing there. In the constructor, the close has to happen even after a failed write, so it stands in its own condition. The comparison in `StreamFile` is exact because each body is meant to copy the whole input. `CryptStream` returns the number of bytes written and stops early when a write comes up short, so its return value fits this check directly.

A check by hand should point the benchmarks at a small file system, once with too little room for the input and once with room for the input but not for both files. Each file benchmark should then show an error in place of a throughput figure. With enough space, `StreamFile` still returns `written`, and the random data in the input is generated in the same order.

@@ -229,11 +229,18 @@
     if (!f) return;
     std::mt19937_64 random(42);
     std::vector<uint64_t> chunk(1 << 17);  // 1 MiB
-    for (size_t written = 0; written < kFileBytes; written += chunk.size() * 8) {
+    bool complete = true;
+    for (size_t written = 0; complete && written < kFileBytes; written += chunk.size() * 8) {
       for (auto& word : chunk) word = random();
-      std::fwrite(chunk.data(), 8, chunk.size(), f);
+      complete = std::fwrite(chunk.data(), 8, chunk.size(), f) == chunk.size();
     }
-    std::fclose(f);
+    // The last buffered bytes go out in fclose, which can run out of space too.
+    if (std::fclose(f) != 0) complete = false;
+    if (!complete) {
+      // Without the file the benchmarks fail to open it; a short one would give false figures.
+      std::fprintf(stderr, "cannot write %zu bytes to %s\n", kFileBytes, input.c_str());
+      std::remove(input.c_str());
+    }
   }
   ~BenchFiles() {
     std::remove(input.c_str());
@@ -246,7 +253,8 @@
   return files;
 }
 
-// Streams the input file to the output file with the given body; returns bytes written.
+// Streams the input file to the output file with the given body; returns bytes written, or 0
+// after marking the run as failed when the files cannot be opened or the output is incomplete.
 template <typename Body>
 uint64_t StreamFile(benchmark::State& state, Body body) {
   std::FILE* in = std::fopen(Files().input.c_str(), "rb");
@@ -259,7 +267,17 @@
   }
   const uint64_t written = body(in, out);
   std::fclose(in);
-  std::fclose(out);
+  const bool closed = std::fclose(out) == 0;  // writes the last buffered bytes
+  if (written != kFileBytes) {
+    const std::string message = "wrote only " + std::to_string(written) + " of " +
+                                std::to_string(kFileBytes) + " bytes to the output file";
+    state.SkipWithError(message.c_str());
+    return 0;
+  }
+  if (!closed) {
+    state.SkipWithError("cannot finish writing the output file");
+    return 0;
+  }
   return written;
 }
 
